kestra_editor_face_generator can only be run with an output path and a namespace, so anyone editing the face source or the creator rack's source has to generate a C++ file just to learn whether the two still give a consistent design. Please let the tool be called as `kestra_editor_face_generator --check <face.json> <creator-rack.json>`. It should report the same problems as a normal run, write no file, and exit with 0 when the sources are good and 1 when they are not. The usage text should mention this form. The existing four-argument call must keep working as it does today.

The tool has exactly one mode. `main` refuses any call where `argc` is not 5, and `generate` takes the face, the rack and the output from `argv[1]`, `argv[2]` and `argv[3]`. Its validation is valuable by itself, because the header comment promises that a source giving no consistent design stops the build with a message naming the entry. That validation can only be reached by a caller who also supplies a destination and a namespace, and when the sources are fine the run goes on to produce the generated text.

The cause is that `generate` mixes two jobs: turning the sources into tree bytes plus the revealed properties, and turning those into a C++ file. Only the second job needs the last two arguments. I therefore separate the first job into `buildDesign`, which takes the two source files and fills `treeBytes` and `revealed`. It returns false where `generate` now returns 1, both after a failed `readJson` and in the `SourceError` handler. `generate` then calls it and continues with `generateEditorDesignSource` as before.

A small `checkSources` calls the same function and turns its result into an exit code. Sharing the function matters more than saving lines: a check that only parsed the JSON would accept a face whose entries contradict each other, and a separate copy of the steps could drift away from what the build does. Filling `treeBytes` and then dropping it costs a little memory in a short-lived tool, and in return the check covers the same ground as generation up to the point where the output text is made.

I considered making the output and namespace optional, so that leaving them out would mean a check. That is risky in a build tool, because a build rule that lost its last two arguments would then succeed without generating anything. With an explicit `--check`, a call such as `face.json rack.json` has an `argc` of 3 and still gets the usage message and exit code 2.

The two forms are told apart in `main` by `argc == 4` together with a first argument equal to `--check`. No call with an `argc` of 4 is accepted at present, so the new form takes nothing away from existing callers. A five-entry `argv` always goes to `generate`, even if its first argument happens to be `--check`, which is then read as a file name just as it is now. For the comparison I use `std::string_view`, since `argv[1]` may be a path with non-ASCII characters and there is no need to build a `juce::String` from it. That requires including `<string_view>`.

For example, `--check face.json rack.json` gives an `argc` of 4. Under the present lines it prints the usage and returns 2 without opening either file. Under the new lines it returns 0 when `buildDesign` succeeds, and 1 when a source cannot be read or raises a `SourceError`; in the latter case the error stream carries the full path of the face file, a colon and the error's text. The call `face.json rack.json out.cpp Design` gives an `argc` of 5 and takes the same steps in the same order as today.

A successful check prints nothing itself, so a script can rely on the exit code. The check form is one argument longer at the front, so `checkSources` reads `argv[2]` and `argv[3]`, whereas `generate` keeps its own positions. The JUCE initialiser in `main` stays ahead of both paths, because building the design probably needs it in either mode. The header comment and the usage message both have to describe the second form, since they are where a user learns about it.

A test should run the check on good sources and expect 0 with no new file, then on a face with an inconsistent entry and expect 1 with the same message that generation gives. It should also pin down that four arguments still generate, and that three arguments without `--check` in front still return 2.

@@ -4,6 +4,10 @@
 // no consistent design stops the build with a message naming the entry.
 //
 // Usage: kestra_editor_face_generator <face.json> <creator-rack.json> <output.cpp> <namespace>
+//        kestra_editor_face_generator --check <face.json> <creator-rack.json>
+//
+// With --check the design is built from the sources in the same way, but no file is written: the
+// exit code says whether the sources are good.
 
 #include "GeneratedSource.h"
 #include "common/JsonReader.h"
@@ -13,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -67,18 +72,14 @@
     return true;
 }
 
-int generate (char** argv)
+// Says why on the error stream and returns false when the sources give no consistent design.
+bool buildDesign (const juce::File& input, const juce::File& rackSource, juce::MemoryBlock& treeBytes,
+                  juce::String& revealed)
 {
-    const auto input = editorFaceArgumentFile (argv[1]);
-    const auto rackSource = editorFaceArgumentFile (argv[2]);
-    const auto output = editorFaceArgumentFile (argv[3]);
     juce::var face, rack;
 
     if (!readJson (input, face) || !readJson (rackSource, rack))
-        return 1;
-
-    juce::MemoryBlock treeBytes;
-    juce::String revealed;
+        return false;
 
     try
     {
@@ -90,8 +91,32 @@
     catch (const Tessavon::Tools::SourceError& error)
     {
         std::cerr << input.getFullPathName() << ": " << error.what() << "\n";
+        return false;
+    }
+
+    return true;
+}
+
+int checkSources (char** argv)
+{
+    const auto input = editorFaceArgumentFile (argv[2]);
+    const auto rackSource = editorFaceArgumentFile (argv[3]);
+    juce::MemoryBlock treeBytes;
+    juce::String revealed;
+
+    return buildDesign (input, rackSource, treeBytes, revealed) ? 0 : 1;
+}
+
+int generate (char** argv)
+{
+    const auto input = editorFaceArgumentFile (argv[1]);
+    const auto rackSource = editorFaceArgumentFile (argv[2]);
+    const auto output = editorFaceArgumentFile (argv[3]);
+    juce::MemoryBlock treeBytes;
+    juce::String revealed;
+
+    if (!buildDesign (input, rackSource, treeBytes, revealed))
         return 1;
-    }
 
     const auto text = generateEditorDesignSource (treeBytes, revealed, argv[4], input.getFileName());
 
@@ -101,12 +126,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const bool checkOnly = argc == 4 && std::string_view (argv[1]) == "--check";
+
+    if (argc != 5 && !checkOnly)
     {
-        std::cerr << "usage: kestra_editor_face_generator <face.json> <creator-rack.json> <output.cpp> <namespace>\n";
+        std::cerr << "usage: kestra_editor_face_generator <face.json> <creator-rack.json> <output.cpp> <namespace>\n"
+                  << "       kestra_editor_face_generator --check <face.json> <creator-rack.json>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return generate (argv);
+    return checkOnly ? checkSources (argv) : generate (argv);
 }
